Several checks in the shell feature tests can pass while the shell misbehaves. Event checks read only the last delivery, so a doubled event passes, and an event that never arrives makes the test read past an empty list. The tray's palette choice is tried only when the palette is already visible. Nothing notices a palette that hides inside its own window event.

These tests should fail when the shell does nothing, acts twice or acts too early. They should also cover the palette on the left monitor, held shortcuts, every keep-awake report, and the wake-word command's answer without a tray.

The weak point that runs through these tests is the `events` helper. It returns a window's whole event list, and the checks then call `back()` on it. That answers "what came last", but the tests mean to ask "was this event delivered, and how often". The two questions differ in exactly the cases where a test has to fail.

If no event was delivered at all, the list may be empty, and `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage instead of reporting a missing event. The helper also dereferences `sim.window(label)` without a check, so a missing window ends the same way. If an event was delivered twice, the last entry still matches and the check passes. For `workers://wake-pause` with the payload "toggle", a doubled delivery is a real fault, because two toggles probably cancel each other out in the page.

I want a helper that takes the label and the event name and returns the payloads delivered under that name, oldest first. An event that never arrived is then an empty vector, a doubled one has two entries, and `EXPECT_EQ` prints both sides. I filter by name because other events delivered to the same page are not the concern of a given check. A missing window becomes a reported failure and an empty result, not a null dereference.

One alternative is to keep `events` and guard each use with an `ASSERT_FALSE(events.empty())`. That removes the undefined behaviour but still cannot see a duplicate. Another is to clear the simulated window's event list before each step and compare the whole list afterwards. That ties each check to everything the program happens to send to the page, which is more than these tests claim.

The pause shortcut shows the difference well. Suppose the handler emitted once for the press and once more for the release. `main` would hold two `workers://pause-shortcut` entries with null payloads; the present check looks at the second one, finds it equal and passes. With the new helper the result is a vector of two nulls against an expected vector of one, so the test fails. I also add a held combination with three repeats, which must add one delivery per window, because `Hotkeys` promises the program one press per hold.

The palette shortcut test needs the same treatment. After `hold(kPaletteShortcut, 3)` it checks only that the palette ends hidden. If all four presses toggled, the palette would end visible and the check would catch it. If three of them toggled, the palette would be hidden, shown and hidden again, and the check would pass. Counting `workers://palette-shown` closes that gap: the count is 1 after the first press and must still be 1 after the hold, whereas the three-toggle case gives 2.

The same test says in its name that the palette appears on the monitor under the pointer, but the only position it compares is the one for the pointer at x 2500, on the right monitor. Code that always picked the right monitor would pass. I add a press with the pointer at (100, 100). The left work area is 1920 by 1040 at scale 1, so the palette is 780 by 600 and belongs at (1920 - 780) / 2 = 570 and (1040 - 600) / 2 = 220. A further press hides it, so the existing case with the pointer off every monitor still starts from a hidden palette. The count of showings is then 3 at the end.

The window-event test has a timing gap. For the palette it sends the blur or the close request, settles the loop and then looks. That cannot distinguish a hide that was deferred from one done inside the platform's callback, and `windows.h` says that window work is kept out of those callbacks. A visibility check between sending the event and `settle()` pins this down. The simulated desktop only reports the event at that point, so a deferred hide has not run yet.

That extra check helps the close case in a second way. At present, if `show_palette` failed to show anything, the palette would be hidden before the close request, and the final `EXPECT_FALSE` would still pass. Requiring it to be visible just after the event rules that out. The comment there also says that the window survives for the next shortcut, but no press follows. I add one press, which must show the palette again.

The wake-word test gets a check before its shortcut press: none of the reported states may itself have sent `workers://wake-pause`. A state report comes from the page, so answering it with a toggle request would be a loop. After that, one press gives one "toggle" and a hold with three repeats gives a second one.

For keep-awake the tests choose the item only after the last report, when `held` is true, and expect false. A handler that always sent false would pass. I move the choice into the loop, so it follows each report. With `held` null the item is disabled, and the simulated tray does nothing with a disabled item, so main has been told nothing. With `held` false main is told true, and with `held` true it is told false. The full sequence is therefore true, then false, and I state it once more after the loop. That way the expected values also stand there as literals and do not depend only on the loop's own arithmetic. Each report sets the enabled flag and the mark afresh, as the checks in the loop already require, so choosing the item in one round does not disturb the next.

The tray's palette choice is the plainest case of a check that passes on inaction. The palette is visible before the choice and is expected to be visible after it, so a handler that ignored the choice would pass. I keep that check, since it proves that the choice never hides the palette. I then hide the palette directly through the shell, confirm that it is hidden, choose the item again and expect it to be visible.

In the set-up test, the comment says that the wake-word command still returns without a tray, yet the answer is dropped. `invoke_and_wait` also gives up after a time limit or may come back with a rejection, and neither is noticed today. Checking `ok` on the answer covers both. The function behind the command, `apply_wake_word_state`, returns void, so a missing tray most likely gives it nothing to reject with, and a resolved call is the right expectation.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the contracts of the hotkeys, the tray and the window deferral, and each existing check either stays or becomes stricter. The one thing to watch is that the counts are taken from start-up. They therefore also assert that set-up sends none of these events, which fits a palette that starts hidden and shortcuts that nobody has pressed.

@@ -58,7 +58,19 @@
     sim.add_monitor(shell::Monitor{"right", {1920, 0}, {2880, 1620}, {1920, 0, 2880, 1560}, 1.5});
     start();
   }
-  std::vector<std::pair<std::string, Json>> events(const std::string& label) { return sim.window(label)->events; }
+  // The payloads of `event` as delivered to the page of `label` since the start, oldest first. An
+  // event that never arrived gives an empty list, and one sent twice gives two entries.
+  std::vector<Json> payloads(const std::string& label, const std::string& event) {
+    std::vector<Json> found;
+    const auto* window = sim.window(label);
+    if (!window) {
+      ADD_FAILURE() << "no window " << label;
+      return found;
+    }
+    for (const auto& [name, payload] : window->events)
+      if (name == event) found.push_back(payload);
+    return found;
+  }
 };
 
 TEST_F(ShellFeatures, SetupBringsUpWindowsTrayShortcutsAndGoesOnPastABackendFailure) {
@@ -94,25 +106,43 @@
   EXPECT_TRUE(palette->visible);
   EXPECT_TRUE(palette->focused);
   EXPECT_EQ(palette->position, (shell::PhysicalPosition{1920 + (2880 - 1170) / 2, (1560 - 900) / 2}));
-  EXPECT_EQ(events("palette").back().first, "workers://palette-shown");
+  EXPECT_EQ(payloads("palette", "workers://palette-shown").size(), 1u) << "one showing, one event";
   // Three repeats: were each one a press, the fourth toggle would show the palette again.
   shell::sim::hotkeys(sim).hold(kPaletteShortcut, 3);
   // Hold sends three repeats after the press, and the palette ends hidden, so repeats do not
   // toggle.
   EXPECT_FALSE(palette->visible) << "a held combination toggles once";
+  // Repeats that showed the palette and hid it again would end hidden too, but its page would
+  // have been told of another showing.
+  EXPECT_EQ(payloads("palette", "workers://palette-shown").size(), 1u) << "hiding the palette shows nothing";
+
+  // With the pointer on the left monitor, that monitor's work area counts, at scale 1 and with a
+  // size of 780 by 600.
+  sim.set_pointer({100, 100});
+  shell::sim::hotkeys(sim).press(kPaletteShortcut);
+  EXPECT_TRUE(palette->visible);
+  EXPECT_EQ(palette->position, (shell::PhysicalPosition{(1920 - 780) / 2, (1040 - 600) / 2}));
+  EXPECT_EQ(payloads("palette", "workers://palette-shown").size(), 2u);
+  shell::sim::hotkeys(sim).press(kPaletteShortcut);
+  EXPECT_FALSE(palette->visible) << "the next press hides it";
 
   // Off every monitor the palette is centred by the shell instead, and still shown.
   sim.set_pointer({-5000, -5000});
   // With the pointer on no monitor, the press still shows the palette.
   shell::sim::hotkeys(sim).press(kPaletteShortcut);
   EXPECT_TRUE(palette->visible);
+  EXPECT_EQ(payloads("palette", "workers://palette-shown").size(), 3u);
 }
 
 TEST_F(ShellFeatures, PauseShortcutEmitsToEveryWindow) {
   shell::sim::hotkeys(sim).press(kPauseShortcut);
-  // Both main and palette get the pause event with a null payload.
-  EXPECT_EQ(events("main").back(), (std::pair<std::string, Json>{"workers://pause-shortcut", nullptr}));
-  EXPECT_EQ(events("palette").back(), (std::pair<std::string, Json>{"workers://pause-shortcut", nullptr}));
+  // Both main and palette get the pause event with a null payload, once for the one press.
+  for (const char* label : {"main", "palette"})
+    EXPECT_EQ(payloads(label, "workers://pause-shortcut"), std::vector<Json>{nullptr}) << label;
+  // A held combination is one press, however often the key repeats.
+  shell::sim::hotkeys(sim).hold(kPauseShortcut, 3);
+  for (const char* label : {"main", "palette"})
+    EXPECT_EQ(payloads(label, "workers://pause-shortcut"), (std::vector<Json>{nullptr, nullptr})) << label;
 }
 
 // A page's choice of colour scheme, as it emits it: the toolkit's own look follows.
@@ -163,6 +193,7 @@
   sim.settle();
   EXPECT_TRUE(sim.window("palette")->visible);
   sim.send_window_event("palette", shell::WindowEvent(shell::WindowEventKind::Focused, false));
+  EXPECT_TRUE(sim.window("palette")->visible) << "the blur hides nothing inside the event";
   sim.settle();
   EXPECT_FALSE(sim.window("palette")->visible);
 
@@ -170,9 +201,14 @@
   windows::show_palette(sim);
   // A close request on the palette hides it after settle and keeps the window alive.
   EXPECT_FALSE(sim.send_window_event("palette", shell::WindowEvent(shell::WindowEventKind::CloseRequested)));
+  // Visible here also proves that the palette was up, so the hiding below is the request's doing.
+  ASSERT_NE(sim.window("palette"), nullptr);
+  EXPECT_TRUE(sim.window("palette")->visible) << "the close request hides nothing inside the event";
   sim.settle();
   ASSERT_NE(sim.window("palette"), nullptr);
   EXPECT_FALSE(sim.window("palette")->visible);
+  shell::sim::hotkeys(sim).press(kPaletteShortcut);
+  EXPECT_TRUE(sim.window("palette")->visible) << "the next shortcut shows the same window again";
 }
 
 TEST_F(ShellFeatures, WakeWordStatesDriveTheMenuTooltipAndShortcut) {
@@ -204,26 +240,36 @@
     EXPECT_EQ(shell::sim::hotkeys(sim).is_registered(kWakeWordShortcut), c.registered) << c.state;
     EXPECT_EQ(shell::sim::tray(sim).tooltip(), c.tooltip) << c.state;
   }
+  // A reported state is the page's own news: none of the reports above may come back as a request.
+  EXPECT_EQ(payloads("main", "workers://wake-pause"), std::vector<Json>{});
   // The last state, "", left the shortcut registered, so the press reaches main as a toggle.
   shell::sim::hotkeys(sim).press(kWakeWordShortcut);
-  EXPECT_EQ(events("main").back(), (std::pair<std::string, Json>{"workers://wake-pause", "toggle"}));
+  EXPECT_EQ(payloads("main", "workers://wake-pause"), std::vector<Json>{"toggle"});
+  // Holding it asks once more, not once per repeat: an even number of toggles would cancel out.
+  shell::sim::hotkeys(sim).hold(kWakeWordShortcut, 3);
+  EXPECT_EQ(payloads("main", "workers://wake-pause"), (std::vector<Json>{"toggle", "toggle"}));
 }
 
 TEST_F(ShellFeatures, TrayMenuChoices) {
   // Before the page reports, keep-awake is disabled but checked.
   EXPECT_FALSE(shell::sim::tray(sim).item("keep-awake")->enabled);
   EXPECT_TRUE(shell::sim::tray(sim).item("keep-awake")->checked);
+  // What main should have been told by the choices made so far.
+  std::vector<Json> told;
   for (auto [held, enabled, checked] : std::initializer_list<std::tuple<Json, bool, bool>>{
            {nullptr, false, false}, {false, true, false}, {true, true, true}}) {
     // A null held disables the item. false and true enable it, with checked following the value.
     call("set_keep_awake_menu", Json{{"held", held}});
     EXPECT_EQ(shell::sim::tray(sim).item("keep-awake")->enabled, enabled);
     EXPECT_EQ(shell::sim::tray(sim).item("keep-awake")->checked, checked);
-  }
-  // With held last set to true, choosing the item emits false to main, the opposite of the current
-  // state.
-  shell::sim::tray(sim).choose("keep-awake");
-  EXPECT_EQ(events("main").back(), (std::pair<std::string, Json>{"workers://keep-awake", false}));
+    // Choosing the item emits the opposite of the reported state to main, once. While the item is
+    // disabled the choice does nothing.
+    shell::sim::tray(sim).choose("keep-awake");
+    if (enabled) told.push_back(Json(!checked));
+    EXPECT_EQ(payloads("main", "workers://keep-awake"), told) << "held " << held.dump();
+  }
+  // Nothing for null, then true for a held of false, then false for a held of true.
+  EXPECT_EQ(payloads("main", "workers://keep-awake"), (std::vector<Json>{true, false}));
 
   (void)sim.hide("main");
   using E = shell::TrayIconEvent;
@@ -245,6 +291,12 @@
   // The palette is already visible, and choosing it from the tray keeps it shown.
   shell::sim::tray(sim).choose("palette");
   EXPECT_TRUE(sim.window("palette")->visible) << "the tray shows the palette, never hides it";
+  // A choice that did nothing would pass the check above, so the palette is also chosen while it
+  // is hidden.
+  (void)sim.hide("palette");
+  ASSERT_FALSE(sim.window("palette")->visible);
+  shell::sim::tray(sim).choose("palette");
+  EXPECT_TRUE(sim.window("palette")->visible) << "the tray brings up a hidden palette";
 
   // Quit ends the loop with code 0 once the events are pumped.
   shell::sim::tray(sim).choose("quit");
@@ -268,8 +320,10 @@
     EXPECT_NE(err.find("[workers] global shortcut unavailable: grabbed by another client\n"), std::string::npos);
     EXPECT_NE(err.find("[workers] pause shortcut unavailable: grabbed by another client\n"), std::string::npos);
     EXPECT_FALSE(sim.loop_ended());
-    // Without a tray, no TrayState is managed, and the wake-word command still returns.
-    sim.invoke_and_wait("main", "set_wake_word_menu", Json{{"state", "on"}});
+    // Without a tray, no TrayState is managed, and the wake-word command still returns: it is
+    // answered within the wait, and not with a rejection.
+    const auto answer = sim.invoke_and_wait("main", "set_wake_word_menu", Json{{"state", "on"}});
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(sim.try_state<TrayState>(), nullptr);
     sim.request_exit(0);
     sim.pump();
